The folder tests of the rule cache only ever work with custom rules read: the shared fixture builds its reference rules and its expected key with the "no custom rules" switch off. Nothing there shows that a cache written for one setting of the switch is refused for the other, or that a custom rule file matters only where custom rules are read. Please cover loads with the switch on and off in the same folder, including one without custom files, and check scores against rules built without a cache. The existing checks stay as they are.

The fixture for the folder tests fixes one setting of the switch. SetUp reads the folder with `ReadRuleFolder(folder_, false)` and keeps the result in `uncached_`, `Key()` passes `false` both to `ReadRuleFolder` and to `MakeRuleCacheKey`, and `ExpectScoresAsUncached` compares only against `uncached_`. A test that wants to load with custom rules left out therefore has no reference rules to score against and no expected key to hand to `PythonReads`.

That matters because the switch is a real input of loading. `LoadRuleFiles` takes `no_custom` as its second parameter, and the header of the cache lists the switch among the things the key is computed over, next to the names and bytes of the rule files that were read. A folder has one cache file, so two loads that differ only in the switch compete for the same file. If the wrong one were served, either custom rules would be lost or the matcher would be applied to rules it was not built for.

The fixture first needs to produce its reference for either setting. I move the three builder lines out of SetUp into `BuildUncached(bool no_custom)`, and SetUp calls it with `false`. `uncached_` therefore holds the same rules as today, and the skip on a machine without Hyperscan still asks that same set.

`Key()` keeps its signature and its answer, but delegates to an overload that takes the switch and a rule set. I want both as arguments, because the key covers the patterns as well: `MatcherPatternsOf` has to be given the set that was built for the same switch, otherwise the expected key would mix the files of one setting with the patterns of the other. A single `Key(bool)` that always used `uncached_` would be wrong as soon as a custom file adds a pattern.

The scoring helper gets the same treatment. `ExpectScoresAs` does the comparison against a set the caller names, and `ExpectScoresAsUncached` forwards to it with `uncached_`, so its current callers keep their form. I considered letting the helper rebuild the reference itself from a flag, but it runs twice for each entry of the damage table, and each call would then compile the patterns again. Passing in a set that is already built avoids that cost.

The first new test puts `custom/plain.cf` with the rule `C_PLAIN` into the folder and loads it with the switch at `false`, then `true`, then `false` again. Each round expects `kWritten` on the first load and `kRead` on the second. The third round is the interesting one: the folder has already been compiled for that setting once, but the file now there belongs to the round before, so `kWritten` is the right answer again. This pins down that there is one file per folder, holding the setting compiled last.

In every round the loaded rules must agree with the uncached ones about where `C_PLAIN` stands. With the switch off, `Find("C_PLAIN")` gives a position of 0 or more in both sets; with it on, both give -1. An assertion on the reference set itself comes first, so a mistake in the test's own folder layout shows up as such and not as a cache fault. The pattern `plain\s+words` is chosen to match a sample message that contains "plain words only", so the comparison of scores should also exercise the custom rule and not just its presence in the index.

That test alone does not isolate the switch, though. With a custom file present, the list of files read differs between the two settings, so the keys would differ even if the switch were left out of the key. The case that depends on the switch alone is a folder without custom files, where both settings read the same files and give the same patterns.

The damage table already works on such a folder, so I add the case there. After `whole` is read, the folder is loaded once with `true`, which must give `kWritten`, and the resulting bytes are kept as `other_switch`. A new entry then puts those bytes in the cache's place and the loop loads with `false`. If the switch were missing from the key, that load would return `kRead` and the loop's existing expectation of `kWritten` would fail; with the documented key it passes. The additional load does not disturb the other entries, since the ones built with `put` write their own bytes over the file before loading.

The second new test covers the opposite risk, a key that changes too often. It loads with `true`, replaces the rule `C_PLAIN` in the custom file with `C_ONLY`, and loads with `true` again. The expected outcome is `kRead`, because the file is not read under that setting and so has no part in the key. A load with `false` must then give `kWritten` and find `C_ONLY`. Putting the first text back and loading with `false` must give `kWritten` once more, with `C_PLAIN` found and `C_ONLY` at -1.

I leave the concurrent loads alone. Processes or threads with different settings would probably take turns on the lock and overwrite each other's file, so the outcome of each would depend on the order in which they ran. A test of that could only check that nothing breaks, and it would say little about the key.

No production behaviour is involved, and every expectation follows from the documented key and outcomes. The new tests use the fixture, so they are skipped along with the rest where nothing is cached. The extra cost is a few more compilations of a small rule set, which I find acceptable for covering an option that changes which rules are in force.

@@ -158,27 +158,35 @@
     folder_ = dir_.path() + "/rules";
     base::PutFileForTest(folder_ + "/10_some.cf", SomeRules());
     base::PutFileForTest(folder_ + "/local.cf", "required_score 4\n");
+    uncached_ = BuildUncached(false);
+    if (!uncached_->matcher->active()) GTEST_SKIP() << "no Hyperscan on this machine: nothing is cached";
+  }
+  std::string cache() const { return folder_ + "/" + std::string(kRuleCacheName); }
+  // The rules of the folder as it stands, built without a cache.
+  std::shared_ptr<const RuleSet> BuildUncached(bool no_custom) const {
     RuleSetBuilder builder;
-    for (const RuleFileText& f : ReadRuleFolder(folder_, false)) builder.AddFileText(f.text);
-    uncached_ = builder.Finish();
-    if (!uncached_->matcher->active()) GTEST_SKIP() << "no Hyperscan on this machine: nothing is cached";
-  }
-  std::string cache() const { return folder_ + "/" + std::string(kRuleCacheName); }
-  RuleCacheKey Key() const {
-    const std::vector<RuleFileText> files = ReadRuleFolder(folder_, false);
-    return MakeRuleCacheKey(files, false, MatcherPatternsOf(*uncached_));
+    for (const RuleFileText& f : ReadRuleFolder(folder_, no_custom)) builder.AddFileText(f.text);
+    return builder.Finish();
+  }
+  RuleCacheKey Key() const { return Key(false, *uncached_); }
+  // The key of the folder read with `no_custom`, which gives `rules`.
+  RuleCacheKey Key(bool no_custom, const RuleSet& rules) const {
+    const std::vector<RuleFileText> files = ReadRuleFolder(folder_, no_custom);
+    return MakeRuleCacheKey(files, no_custom, MatcherPatternsOf(rules));
   }
   // The messages scored by `rules` score as by the rules built without a
   // cache.
-  void ExpectScoresAsUncached(const std::shared_ptr<const RuleSet>& rules) {
+  void ExpectScoresAsUncached(const std::shared_ptr<const RuleSet>& rules) { ExpectScoresAs(rules, uncached_); }
+  // The same against `uncached`, for rules other than those of SetUp.
+  void ExpectScoresAs(const std::shared_ptr<const RuleSet>& rules, const std::shared_ptr<const RuleSet>& uncached) {
     ASSERT_NE(rules->matcher, nullptr);
-    EXPECT_EQ(rules->matcher->prefiltered(), uncached_->matcher->prefiltered());
+    EXPECT_EQ(rules->matcher->prefiltered(), uncached->matcher->prefiltered());
     for (size_t i = 0; i < SomeMessages().size(); ++i) {
       const std::string file = dir_.path() + "/m" + std::to_string(i) + ".eml";
       base::WriteFileForTest(file, SomeMessages()[i]);
       const ScoreOutcome with = ScoreMessage(file, {}, false, rules);
       base::WriteFileForTest(file, SomeMessages()[i]);
-      const ScoreOutcome without = ScoreMessage(file, {}, false, uncached_);
+      const ScoreOutcome without = ScoreMessage(file, {}, false, uncached);
       EXPECT_EQ(with.results, without.results) << "message " << i;
       EXPECT_EQ(with.hit_list, without.hit_list) << "message " << i;
     }
@@ -208,6 +216,50 @@
   EXPECT_EQ(how, RuleCacheOutcome::kRead);
 }
 
+// A folder keeps one cache file, that of the "no custom rules" switch it was
+// compiled for last: a load with the other setting compiles again, and the
+// custom rules are there only where the switch lets them in.
+TEST_F(RuleCacheFolderTest, TheCacheServesOnlyTheCustomSwitchItWasWrittenFor) {
+  base::PutFileForTest(folder_ + "/custom/plain.cf", "body C_PLAIN /plain\\s+words/\nscore C_PLAIN 1.3\n");
+  for (const bool no_custom : {false, true, false}) {
+    SCOPED_TRACE(no_custom ? "without custom rules" : "with custom rules");
+    const std::shared_ptr<const RuleSet> uncached = BuildUncached(no_custom);
+    ASSERT_EQ(uncached->Find("C_PLAIN") >= 0, !no_custom);
+    RuleCacheOutcome how{};
+    std::shared_ptr<const RuleSet> rules = LoadRuleFiles(folder_, no_custom, &how);
+    EXPECT_EQ(how, RuleCacheOutcome::kWritten) << "no file, or that of the other setting";
+    EXPECT_EQ(rules->Find("C_PLAIN"), uncached->Find("C_PLAIN"));
+    EXPECT_EQ(PythonReads(cache(), Key(no_custom, *uncached)).substr(0, 3), "ok ");
+    ExpectScoresAs(rules, uncached);
+    rules = LoadRuleFiles(folder_, no_custom, &how);
+    EXPECT_EQ(how, RuleCacheOutcome::kRead);
+    EXPECT_EQ(rules->Find("C_PLAIN"), uncached->Find("C_PLAIN"));
+    ExpectScoresAs(rules, uncached);
+  }
+}
+
+// A custom rule file counts only where custom rules are read: changed, it
+// leaves a cache written without them good, and makes one written with them
+// foreign.
+TEST_F(RuleCacheFolderTest, ACustomFileCountsOnlyWhereCustomRulesAreRead) {
+  const std::string custom = folder_ + "/custom/plain.cf";
+  base::PutFileForTest(custom, "body C_PLAIN /plain\\s+words/\n");
+  RuleCacheOutcome how{};
+  (void)LoadRuleFiles(folder_, true, &how);
+  ASSERT_EQ(how, RuleCacheOutcome::kWritten);
+  base::PutFileForTest(custom, "body C_ONLY /words\\s+only/\n");
+  (void)LoadRuleFiles(folder_, true, &how);
+  EXPECT_EQ(how, RuleCacheOutcome::kRead) << "a file not read changes no key";
+  std::shared_ptr<const RuleSet> rules = LoadRuleFiles(folder_, false, &how);
+  EXPECT_EQ(how, RuleCacheOutcome::kWritten);
+  EXPECT_GE(rules->Find("C_ONLY"), 0);
+  base::PutFileForTest(custom, "body C_PLAIN /plain\\s+words/\n");
+  rules = LoadRuleFiles(folder_, false, &how);
+  EXPECT_EQ(how, RuleCacheOutcome::kWritten) << "a custom file changed, another key";
+  EXPECT_GE(rules->Find("C_PLAIN"), 0);
+  EXPECT_EQ(rules->Find("C_ONLY"), -1);
+}
+
 // Rules of which no pattern is scanned for (meta rules, negated header
 // rules) compile to nothing worth keeping: no file, no lock file.
 TEST_F(RuleCacheFolderTest, RulesWithNothingToScanForLeaveNoFile) {
@@ -228,6 +280,11 @@
   (void)LoadRuleFiles(folder_, false, &how);
   ASSERT_EQ(how, RuleCacheOutcome::kWritten);
   const std::string whole = base::ReadFileForTest(cache());
+  // The cache of the same files and patterns, but for the other setting of
+  // the "no custom rules" switch (the folder has no custom rules).
+  (void)LoadRuleFiles(folder_, true, &how);
+  ASSERT_EQ(how, RuleCacheOutcome::kWritten);
+  const std::string other_switch = base::ReadFileForTest(cache());
   // A cache of other rules, whole and valid for its own key.
   base::TempDirForTest other;
   base::PutFileForTest(other.path() + "/10_other.cf", "body OTHER /other\\s+words/\n" + SomeRules());
@@ -255,6 +312,7 @@
       {"a byte in the middle", put(changed(whole.size() / 2))},
       {"a byte of the checksum", put(changed(whole.size() - 1))},
       {"another folder's cache", put(foreign)},
+      {"this folder's cache for the other custom switch", put(other_switch)},
       {"a rule file's bytes", put(SomeRules())},
       {"a link to a whole cache elsewhere",
        [&] {
